Brent's method does not stop when f at a new point is nan. It keeps stepping and can report convergence at a point where f has no value. The run should end there as not a number, so nobody mistakes that point for a root.

The loop's test goes on while the half width m exceeds tol in magnitude and fb is not 0. A nan fb passes the second half of that test, because nan != 0 is true, so the run goes on as if f had a usable value at b. When m finally falls within tol, the choice of ending asks only whether fb is 0 or m is nan. Neither holds for a nan fb with finite ends, so the run is labelled Ending::Converged. The method rests on f changing sign between b and c, and a nan has no sign, so nothing supports that label.

Take f equal to -1 up to 1, nan strictly between 1 and 3, and 1 from 3 on, started on the interval from 0 to 4. The first step should be the midpoint, 2, where f is nan. If the other end is then 4, m is 1 and tol is about 1e-10, so the present test lets the run continue. Should b and c later close to within tolerance with fb still nan, the ending is Converged. With the nan included in the test, the run ends as Ending::NotANumber on the check right after the point 2, and that point, with its nan residual, is the last line.

I put the check in the loop's test rather than right after f is evaluated. An exact root is already recognised there, one call after its line has been returned, and a nan then ends the run in the same way. It also matches how Ending::NotANumber is described: a value that is not a number failed the loop's test. False position and Illinois share a helper that maps a nan at the new point to the same ending, so Brent's method comes into line with them. Treating the nan as a refused step and bisecting again would be guesswork, since nothing says which half to keep.

The order of the endings matters: fb == 0 is still asked first, so an exact root keeps its ending even if m is nan. With both fb and m numbers, the condition and the ending are what they are now. The extra line for the returned point depends on Converged, so a run ended by a nan does not print it. The header comment calls the code the published procedure step for step, so it has to name this departure. A test should pin the example above: one step at 2 with a nan residual, then NotANumber, beside a smooth function whose steps and ending are unchanged.

@@ -24,6 +24,11 @@
 // the published procedure would return that end at once, so the words name
 // it. Each line prints the new b; where the last step's point is not the one
 // returned (its |f| is the larger), one more line prints the returned b.
+//
+// One departure from the published procedure: where f at the new b is nan,
+// the run ends after that line. A nan has no sign, so nothing says on which
+// side of b the sign changes; going on could close the bracket on the edge
+// of a stretch where f has no value and call that convergence.
 #include <cmath>
 #include <limits>
 
@@ -78,8 +83,11 @@
         }
         const double tol = 2 * macheps * std::fabs(b) + t;
         const double m = halfWidth(b, c);
-        if (!(std::fabs(m) > tol && fb != 0)) {
-            end(fb == 0 ? Ending::ExactRoot : std::isnan(m) ? Ending::NotANumber : Ending::Converged);
+        // A nan fb would pass the test below, as nan != 0 is true, and the
+        // run would go on from a point where f has no sign.
+        const bool notANumber = std::isnan(fb) || std::isnan(m);
+        if (notANumber || !(std::fabs(m) > tol && fb != 0)) {
+            end(fb == 0 ? Ending::ExactRoot : notANumber ? Ending::NotANumber : Ending::Converged);
             if (stepped && swapped && ending() == Ending::Converged) {
                 return returned();
             }
